The main window always opens at 1280 by 800 and never maximized, whatever the monitor, and whoever starts the program has no say in it. Let the command line decide: `--window-size=1600x900` sets the size, held within the primary screen's available area, and `--maximized` opens the window maximized. Without these options the start stays as it is. A size that cannot be read is logged and ignored. The sign-in picture should be prepared for the size the window really opens at. Activating a desktop notification should also bring a minimized window back maximized if it was maximized before.

The size of the first window is fixed in one constant, `kFirstWindowSize`, which is 1280 by 800. Two places use it: `ensureInitialized` multiplies it by the screen's device pixel ratio for `AuthPicture::preload`, and `showRoot` passes it to `_root->resize`. After that, `showRoot` calls a plain `show()`, so the window never starts maximized. Neither place looks at the command line.

That is awkward at both ends of the range of monitors. On a small laptop screen the window can be taller than the area the desktop leaves free, and on a large one the user has to enlarge it after every start. A launcher entry or a support script has no means to ask for anything else. Two options cover this: one for the size and one for starting maximized.

I could instead fit the default size to the screen automatically. That would change the window for people who pass nothing, and it could upset any check that relies on the default size on a small virtual screen. An explicit option leaves the default start exactly as it is, so the unrequested size stays 1280 by 800 and is not clipped either. Only a size that someone asks for is limited.

The arguments have to be available in two steps, `ensureInitialized` and `showRoot`. Storing a parsed result on the object would need a new member in the class declaration, which I want to leave alone. `QCoreApplication::arguments()` is valid in both steps, because the application object exists by the time either of them needs it, and Qt has by then removed the options it consumes itself. So a small helper, `requestedFirstWindow`, reads the list each time, and both steps reach the same answer as long as the primary screen does not change in between.

Reading the list twice has one consequence for the warning about a bad size. If the helper logged it, the same complaint would appear twice per start. I therefore let the helper return the offending argument in the `unreadable` field, and only `showRoot` writes it, through the existing `lcStartup` category. Keeping the whole argument rather than the part after the equals sign means that `--window-size=` with nothing behind it is reported too, since the field is then still not empty.

The size parser is deliberately strict. It splits the text at a lower-case `x`, requires exactly two parts, requires both to convert to integers, and rejects a result for which `QSize::isEmpty()` is true. For `1600x900` it gives 1600 by 900. For `1600`, `wide`, `1600x900x2`, `0x900` and `-5x900` it gives nothing, and the window keeps the default size. A typing mistake on the command line should not stop the program from starting, so a warning is the right strength.

Take `--window-size=1600x900` on a screen whose available area is 1920 by 1040 with a pixel ratio of 1. Today the argument has no effect: the picture is prepared for 1280 by 800 and the window is resized to 1280 by 800. With the option read, both use 1600 by 900. On a screen with 1366 by 728 available, `boundedTo` limits each side separately, so the window gets 1366 by 728. Without arguments both screens still get 1280 by 800.

The limit also protects the picture. The preload size follows the window size, so an absurd request such as 90000 by 90000 would otherwise ask a worker to fit an image to that size. The price is that nobody can request a window that spans two monitors, which I accept for a start-up option. The limit applies to the widget's own size and not to the frame around it, so at the full available height the title bar can still push the window slightly past the edge; `--maximized` is the proper way to fill the screen.

For a maximized start the picture needs different treatment, because the window's normal size is not what the user sees. In that case `ensureInitialized` uses the screen's available size, 1920 by 1040 in the example, and otherwise the window size. If there is no primary screen it falls back to the window size with a ratio of 1.0, as the existing expression does. The picture is only prepared in advance, so a window manager that ends up with a slightly different area probably costs no more than another fit later.

In `showRoot` I still call `resize` before setting the maximized state. Qt then has a normal geometry to return to, so `--maximized --window-size=1000x700` opens maximized and becomes 1000 by 700 when the user restores it, provided the screen has that much room. Using `setWindowState` before the existing `show()` keeps a single call that shows the window, and the `firstFramePainted` connection is still made before it.

Options can be repeated, for example when a launcher already contains one and the user appends another. The loop simply lets a later readable size replace an earlier one, which is the usual expectation. An unreadable size does not discard a readable one given elsewhere on the line; it is only reported. I support only the form with an equals sign, because it keeps each option to one argument and does not need a lookahead into the next one.

A maximized start also exposes a weakness in the notification tap handler. It finds the main window and, when it is minimized, calls `showNormal()`, which clears the maximized flag together with the minimized one. Someone who starts with `--maximized`, minimizes the window and clicks a toast would get the small window back. The same already happens to anyone who maximizes by hand today, so this is a visible change for them as well, and a welcome one.

I move those steps into a helper, `bringForward`, which removes only `Qt::WindowMinimized` from `windowState()`. A window whose state holds both flags comes back maximized, and one that was merely minimized comes back normal, as it does now. `showNormal()` also makes the widget visible, so the helper calls `setVisible(true)` to keep that effect. Raising and activating follow for every window, minimized or not, in the same order as before. How faithfully the maximized flag survives while a window is minimized depends on the platform plugin, so that deserves a check on a real desktop.

Tests should pin down the default first: with neither option the root is 1280 by 800 and not maximized. Next come a readable size that fits, one larger than the screen, an empty value and a zero side, with the expected size computed from `availableSize()` because virtual screens can be small. The maximized start should check both the state and the size that remains for restoring. For the toast, a window carrying both flags should lose only the minimized one. Since the arguments come from the application object, these cases need an application created with them, probably in a process of their own.

@@ -44,11 +44,64 @@
 #include <QScreen>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStartup, "morlan.startup")
 
 namespace {
 
+// The first window's size when the command line asks for none.
 constexpr QSize kFirstWindowSize(1280, 800);
+
+// The command line's options for the first window: its size, as in
+// "--window-size=1600x900", and that it starts maximized.
+constexpr QLatin1String kWindowSizeOption("--window-size=");
+constexpr QLatin1String kMaximizedOption("--maximized");
+
+// How the first window opens.
+struct FirstWindow {
+    // The window's size while it is not maximized.
+    QSize size = kFirstWindowSize;
+    bool maximized = false;
+    // The argument whose size could not be read; empty when there is none.
+    QString unreadable;
+};
+
+// The size in a text such as "1600x900"; none unless both sides are whole
+// numbers above zero.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The first window as the process's arguments ask for it (the application
+// exists). Of several sizes the last readable one counts; a size asked for
+// is kept within what `screen` has available.
+FirstWindow requestedFirstWindow(const QScreen* screen)
+{
+    FirstWindow window;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == kMaximizedOption) {
+            window.maximized = true;
+        } else if (argument.startsWith(kWindowSizeOption)) {
+            const std::optional<QSize> size = sizeFromText(argument.mid(kWindowSizeOption.size()));
+            if (size)
+                window.size = screen ? size->boundedTo(screen->availableSize()) : *size;
+            else
+                window.unreadable = argument;
+        }
+    }
+    return window;
+}
 
 } // namespace
 
@@ -89,7 +142,10 @@
     Translator::preload();
     AppMessageCatalog::preload();
     AppFonts::preload();
-    AuthPicture::preload(kFirstWindowSize * (screen ? screen->devicePixelRatio() : 1.0));
+    // A maximized window fills what the screen has available.
+    const FirstWindow window = requestedFirstWindow(screen);
+    const QSize shownSize = window.maximized && screen ? screen->availableSize() : window.size;
+    AuthPicture::preload(shownSize * (screen ? screen->devicePixelRatio() : 1.0));
 }
 
 bool ShellStartup::consumeDesktopWebViewTitleBar(const QStringList& arguments)
@@ -115,6 +171,18 @@
 }
 
 namespace {
+
+// Brings the main window to the front. A minimized one comes back as it was
+// before, maximized or not.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 // The visible main window, the parent of what a notification opens.
 QWidget *shownMainWindow()
@@ -139,10 +207,7 @@
         // The user asked for the notification: the window comes forward.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qobject_cast<MyApp *>(w)) {
-                if (w->isMinimized())
-                    w->showNormal();
-                w->raise();
-                w->activateWindow();
+                bringForward(w);
                 break;
             }
         }
@@ -220,9 +285,15 @@
 
 void ShellStartup::showRoot()
 {
+    const FirstWindow window = requestedFirstWindow(QGuiApplication::primaryScreen());
+    if (!window.unreadable.isEmpty())
+        qCWarning(lcStartup) << "window size not understood:" << window.unreadable;
     _root = new MyApp;
     _root->setAttribute(Qt::WA_DeleteOnClose);
-    _root->resize(kFirstWindowSize);
+    // Set for a maximized window too: the size it is restored to.
+    _root->resize(window.size);
+    if (window.maximized)
+        _root->setWindowState(Qt::WindowMaximized);
     QObject::connect(_root, &MyApp::firstFramePainted, _root, [this] { onFirstFrame(); });
     _root->show();
 }
